A scope run does not always finish cleanly when it can no longer continue. If the drive goes off line during the trigger wait, the controls come back but the armed command stays set. If that command has been withdrawn, or the capture upload refuses to start, the run hangs: Stop has no effect and a new Start is refused. Every run that ends should give the controls back and leave the recorder command idle, and a refused upload should also free the windows it disabled, without plotting. When arming fails, this should happen promptly.

The trigger wait is a single-shot timer, so a run stays alive only if each tick does one of three things: start the timer again, start the upload, or end the run. `TriggerTick` stops the timer first and then works through a chain of early returns, and not all of them do one of those three things. That is the root of the problem, so I want the tick to choose explicitly between the three outcomes.

The clearest hang is the `ArmedByProgram` check. When it is false the tick simply returns: the timer is already stopped, `running_` is still true and no notification goes out. The Stop button only sets `stopRequested_`, and that flag is read on the next tick, which nothing in this function schedules. `Start` refuses while a run is active, so the user can neither stop this run nor begin another.

The off-line branch has a smaller fault. It calls `ResetRunControls` and returns, whereas the stop branch just above it also calls `StopRecorder`. So after a lost line the command entry still holds the armed value in the program's table, and the program goes on wanting a capture that nobody is waiting for. `PostCapture` already calls `StopRecorder` when a run ends off line, so doing the same here follows a path the class already takes. Off line the write itself probably sends nothing, but the entry's `Value` is set to idle before the write is attempted.

The third gap is in `StartUpload`. It announces `UploadStarting`, sets `uploading_` and ignores the bool that `capture_.StartUpload` returns. `ScopeCapture` starts an upload only on line, so if the line drops between the tick's check and that call, the upload is refused and `UploadDone` is probably never called. `uploading_` then stays true, every later tick returns at once, and the windows disabled for the upload are never given back. The `Online` check at the top of `StartUpload` does not help either, because its bare return also leaves the run without a timer.

For the tick I put the decision in a small file-local function, `NextWaitStep`, which returns keep waiting, upload or end the run. Adding a missing call to each early return would also work, but it would keep the structure that allowed a branch to be forgotten. With the enum and a switch, each tick that gets past the `uploading_` and `postPending_` guard has a named outcome. A stop request, a lost line and a withdrawn command all give `EndRun`, since in all three cases there is nothing left to wait for.

Ending the run should also be one operation. I let `ResetRunControls` stop the recorder after it notifies the observer, which keeps the order the stop branch uses today: controls first, then the command. `PostCapture` can then drop its own `StopRecorder` call. That call is guarded by `!running_`, and I carry the guard over, because an observer could start the next run from inside `RunControlsReset`, and stopping the recorder afterwards would cancel the capture that run has just armed. A separate member for ending a run would have a better name, but it would need a new declaration in the class, and a comment explains the wider role well enough.

A refused upload cannot simply go through `UploadDone`. That function works out the plot flag from `capture_.Completed()`, and after a refusal the flag may still describe the previous record, so an old capture could be plotted as if it were new. I therefore clear `uploading_`, send `UploadEnded` with false and end the run directly. If the done callback has already run inside the call, `uploading_` is false and the refusal branch is skipped, so `UploadEnded` is not sent twice. The `Online` check at the top can go, because the refusal path now covers that case.

Failed arming needs some care. `scope::Arm` returns false when the drive is or went off line, and `Arm` ignores that and waits the full `TriggerWaitMs`. Ending the run right inside `Arm` would send `RunControlsReset` before `Start` has returned true, and a caller that disables its controls after a successful `Start` would then leave them disabled. Instead I keep the notification on the timer and use `FastTriggerMs` when arming fails, so the ordinary tick ends the run a moment later.

Take a run that is on line with no stop request and whose command has been set back to 0. Today the tick stops the timer and returns, and `running_` stays true indefinitely. With the change `NextWaitStep` gives `EndRun`, `running_` becomes false, `RunControlsReset` fires once and the command is idle. As a second example, take a start with the drive off line: today the controls come back after 500 ms with the command still at 1 if arming had set it, whereas now they come back after about 5 ms and the command is 0.

The normal path keeps its behaviour. An armed recorder that is not yet complete is looked at again after 500 ms, a complete one goes to the upload, and in `PostCapture` continuous mode still re-arms under the same condition. What callers can notice is that an ended run now always idles the command, and that `RunControlsReset` arrives in cases where it used to be missing or late.

Tests should pin down the endings. One should withdraw the command during the wait and check that `Running()` becomes false and that a new `Start` succeeds. Another should take the drive off line during the wait and check that the command's `Value` is `StateIdle`. A third should take the drive off line from the `UploadStarting` callback and expect one `UploadEnded` with false, followed by `RunControlsReset`, ideally after an earlier successful capture so that a stale `Completed()` would show up.

@@ -4,6 +4,24 @@
 #include "core/drive/scope/ScopeCapture.h"
 
 namespace kelm {
+
+namespace {
+
+// What a tick of the trigger wait does next.
+enum class WaitStep { KeepWaiting, Upload, EndRun };
+
+// Waiting makes sense only while the recorder state can still change. After a stop request,
+// off line (the state is never read again) or once the program no longer wants the capture,
+// the run ends.
+WaitStep NextWaitStep(TDriver& driver, bool stopRequested) {
+    if (stopRequested || !driver.Online() || !scope::ArmedByProgram(driver))
+        return WaitStep::EndRun;
+    if (scope::DriveState(driver) == scope::StateComplete)
+        return WaitStep::Upload;
+    return WaitStep::KeepWaiting;
+}
+
+} // namespace
 
 ScopeSession::ScopeSession(TDriver& driver, ScopeCapture& capture)
     : driver_(driver), capture_(capture) {
@@ -25,8 +43,10 @@
 void ScopeSession::Arm() {
     const scope::ArmSettings settings =
         observer_.Settings ? observer_.Settings() : scope::ArmSettings{};
-    scope::Arm(driver_, settings);
-    triggerWait_.start(TriggerWaitMs);
+    const bool armed = scope::Arm(driver_, settings);
+    // Arming failed: there is no trigger to wait for. The run still ends from the timer, so
+    // that the controls are never reset before Start has returned.
+    triggerWait_.start(armed ? TriggerWaitMs : FastTriggerMs);
 }
 
 void ScopeSession::CaptureComplete() {
@@ -39,6 +59,10 @@
 void ScopeSession::ResetRunControls() {
     running_ = false;
     Notify(observer_.RunControlsReset);
+    // The one end of a run: the recorder is left stopped (off line at least the program's
+    // command is), unless the observer has just started the next run.
+    if (!running_)
+        StopRecorder();
 }
 
 void ScopeSession::StopRecorder() {
@@ -51,30 +75,31 @@
     triggerWait_.stop();
     if (uploading_ || postPending_)
         return;
-    if (stopRequested_) {
+    switch (NextWaitStep(driver_, stopRequested_)) {
+    case WaitStep::KeepWaiting:
+        triggerWait_.start(TriggerWaitMs);
+        break;
+    case WaitStep::Upload:
+        StartUpload();
+        break;
+    case WaitStep::EndRun:
         ResetRunControls();
-        StopRecorder();
-        return;
+        break;
     }
-    // Off line the recorder state is never read again: give the controls back.
-    if (!driver_.Online()) {
-        ResetRunControls();
-        return;
-    }
-    if (!scope::ArmedByProgram(driver_))
-        return;
-    if (scope::DriveState(driver_) != scope::StateComplete)
-        triggerWait_.start(TriggerWaitMs);
-    else
-        StartUpload();
 }
 
 void ScopeSession::StartUpload() {
-    if (!driver_.Online())
-        return;
     Notify(observer_.UploadStarting);
     uploading_ = true;
-    capture_.StartUpload([this] { Notify(observer_.Progress); }, [this] { UploadDone(); });
+    const bool started =
+        capture_.StartUpload([this] { Notify(observer_.Progress); }, [this] { UploadDone(); });
+    if (started || !uploading_)
+        return;
+    // Refused (the line was lost meanwhile): UploadDone will not come. The capture may still
+    // hold the previous record, so nothing is plotted.
+    uploading_ = false;
+    Notify(observer_.UploadEnded, false);
+    ResetRunControls();
 }
 
 void ScopeSession::UploadDone() {
@@ -97,8 +122,6 @@
         Arm();
     else
         ResetRunControls();
-    if (!running_)
-        StopRecorder();
     postPending_ = false;
 }
 
